The benchmark's two result tables give only median times and one ratio per row, so a steady result looks the same as one that swings widely between runs. Show the lowest and highest per-run ratio beside each ratio against sqlite3, and the shortest and longest time beside each data manager time. The figures already printed should keep their values, so that readers can judge how far to trust them.

Each comparison row prints the median of `row.ours`, the median of `row.theirs`, and the quotient of the two. Each data manager row prints the median of `row.seconds` and a peak. `Median` returns a single element, `values[values.size() / 2]` of its list, so the other timings have no visible effect on the tables. A ratio of 1.50 could come from runs that all agree or from runs that scatter, and the reader cannot tell which.

Take three runs where ours needs 100, 120 and 140 ms and sqlite3 needs 80, 100 and 70 ms. The medians are 120 and 80 ms, so the row shows 1.50. Runs of 119, 120 and 121 ms against a constant 80 ms also show 1.50. With the new column the first row adds "1.20 to 2.00", because its per-run ratios are 1.25, 1.20 and 2.00, while the second adds "1.49 to 1.51".

For the comparisons I want the range of the per-run ratios, not separate ranges for the two programs. Two time ranges would mix slow moments of the machine that hit both commands alike with real differences between them. Dividing run by run keeps each pair together, which matters if a load spike slows both halves of a pair. This relies on entry `run` of `ours` and entry `run` of `theirs` coming from the same round. That is probably how the measuring loop fills them, but it has to be checked, as does that both lists have equal length. The data manager commands have no counterpart, so there the range is simply the shortest and longest time, in milliseconds like the median. One small helper that finds the lowest and highest of a list serves both tables.

The existing ratio stays the quotient of the medians, so it remains comparable with tables printed before. It also always lies inside the new range: if no run exceeds a ratio r, the median of ours cannot exceed r times the median of theirs, and the same argument holds for the lower end. With one run, both ends of the range equal the ratio itself. With no runs there is nothing to take a range of, but `Median` already indexes an empty vector in that case, so the new helper has the same requirement of at least one value and I state it in its comment.

Both Markdown headers and their separator rows need one more column, or the tables no longer render properly. I put each range directly after the figure it qualifies, which moves the peak memory column one place to the right; anyone who picks that column by position has to adjust. A test should pin the first example above, including that the sqlite3 times are divided in run order and not sorted first, and check that header, separator and rows have the same number of cells.

@@ -183,7 +183,27 @@
   return values[values.size() / 2];
 }
 
-// The data manager's commands on a full team, alone: medians and peaks.
+// The lowest and highest of a list of figures.
+struct Spread {
+  double lowest = 0;
+  double highest = 0;
+};
+
+// Needs at least one value, as Median does.
+Spread SpreadOf(const std::vector<double>& values) {
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  return {*ends.first, *ends.second};
+}
+
+// Ours divided by theirs, run by run: the entries at one index come from the same run, so whatever
+// slowed the machine then weighs on both.
+std::vector<double> PairedRatios(const Comparison& row) {
+  std::vector<double> ratios;
+  for (std::size_t run = 0; run < row.ours.size(); ++run) ratios.push_back(row.ours[run] / row.theirs[run]);
+  return ratios;
+}
+
+// The data manager's commands on a full team, alone: medians, ranges and peaks.
 struct Alone {
   std::string command;
   std::vector<std::string> argv;
@@ -309,18 +329,24 @@
     return 1;
   }
   fs::remove_all(work);
-  std::printf("| command | Clubdex | sqlite3 | against | ratio | Clubdex peak memory |\n|---|---|---|---|---|---|\n");
+  std::printf(
+      "| command | Clubdex | sqlite3 | against | ratio | ratio range | Clubdex peak memory |\n"
+      "|---|---|---|---|---|---|---|\n");
   for (const Comparison& row : table) {
     // Medians in milliseconds, and peaks divided by 1024 for MB; a ratio above 1 means ours took
-    // longer, e.g. 120 ms against 80 ms prints 1.50.
+    // longer, e.g. 120 ms against 80 ms prints 1.50. The range covers the ratios of the single runs.
     const double ours = Median(row.ours) * 1000, theirs = Median(row.theirs) * 1000;
-    std::printf("| %s | %.1f ms | %.1f ms | %s | %.2f | %.1f MB |\n", row.command.c_str(), ours, theirs,
-                row.against.c_str(), ours / theirs, row.peak / 1024.0);
-  }
-  // Then the data manager's rows, each with its median time and its peak over all runs.
-  std::printf("\n| data manager command, 32,767 players | time | peak memory |\n|---|---|---|\n");
+    const Spread ratios = SpreadOf(PairedRatios(row));
+    std::printf("| %s | %.1f ms | %.1f ms | %s | %.2f | %.2f to %.2f | %.1f MB |\n", row.command.c_str(), ours, theirs,
+                row.against.c_str(), ours / theirs, ratios.lowest, ratios.highest, row.peak / 1024.0);
+  }
+  // Then the data manager's rows, each with its median time, its shortest and longest time and its
+  // peak over all runs.
+  std::printf("\n| data manager command, 32,767 players | time | time range | peak memory |\n|---|---|---|---|\n");
   for (const Alone& row : alone) {
-    std::printf("| %s | %.1f ms | %.1f MB |\n", row.command.c_str(), Median(row.seconds) * 1000, row.peak / 1024.0);
+    const Spread seconds = SpreadOf(row.seconds);
+    std::printf("| %s | %.1f ms | %.1f to %.1f ms | %.1f MB |\n", row.command.c_str(), Median(row.seconds) * 1000,
+                seconds.lowest * 1000, seconds.highest * 1000, row.peak / 1024.0);
   }
   return 0;
 }
